The connection details tests claim that copies, clients and tokenizer options are independent, but they check little of it. For copies, only clearing the connection is tried. For a new client, a comment promises that later changes do not cross over, yet nothing is changed. The tokenizer options test leaves out backslash escapes and alters just two settings. Nothing covers a delegate that is destroyed while details still refer to it, although copies can outlive the document. Please cover these cases, so that a shared setting or a dangling delegate fails here instead of in the running program.

The tests promise more than they verify. The opening comment calls independence a recurring point and says that changing one object must not show in another. The assertions behind that sentence are thin, so an implementation that breaks the promise in most respects would still pass.

The copy test shows this best. It confirms that the copy has the same connection and delegate, then calls `copied->setDatabase(nullptr)` and checks that `details->database()` is still `db`. That proves separate storage for the connection pointer and for nothing else. The URL and the delegate can be replaced in the same way, and neither is tried after the copy is made.

The client part has a similar gap. Its comment says that later changes to one side do not reach the other, but the assertions compare two addresses and two descriptions, and no change follows. Different addresses are only indirect evidence. I want an actual change in each direction: a new URL on the details, and a disconnect on the client.

The more serious omission concerns lifetime. The document normally acts as the delegate, and the details do not own it. Copies can outlive it, so the details watch a delegate that is a `QObject` and report no delegate once it is gone. `SchemaDelegate` derives only from the protocol class, so a test that uses it never reaches that behaviour.

I therefore add a second delegate, `DocumentDelegate`, which derives from both `QObject` and `SchemaDelegate`. Making `SchemaDelegate` itself a `QObject` would be shorter, but then the plain pointer case would lose its coverage. Two types keep both cases. The new class needs no `Q_OBJECT` macro, because it has no signals or slots and only its destruction matters.

The destruction test holds the document in a `std::unique_ptr`, so that I choose the moment it dies. Before that moment I check that the details, a copy and the client's own details all return the document's address. Without this step, a copy that never received the delegate would pass the later null checks for the wrong reason. After `document.reset()`, all three must return `nullptr`.

As a concrete case, suppose `delegate()` simply returned the stored pointer. The present copy test passes, since its delegate is alive when it is compared. With the new test, the document is destroyed and `copied->delegate()` still gives its old address where `nullptr` is expected, so the test fails. Comparing addresses is enough, and nothing is called through the stale pointer.

Replacing a delegate deserves its own test. If the details go from a document to a plain delegate, the old document's destruction must not make the new delegate disappear. A copy taken before the replacement must keep the document until it is destroyed and then report none. This catches an implementation that updates the pointer but leaves the record of the watched object behind. I have not read the body of `setDelegate` for this, but the documented rule leaves only that outcome.

For the copy test I extend what is there. The copy gets a URL ending in `x.db` and a null delegate. The original must keep its URL, description and delegate, while the copy's description must differ from the original's. That last check matters, because otherwise a setter that did nothing would look like perfect independence.

In the client part I keep the client's details in `clientDetails` and move the original to `x.db`. The original's description must change and the client's must keep the earlier text. Then `disconnect()` runs. The client's details must have no connection, `isConnected()` must be false, and `details->database()` must still be `db`. I read the connection through the held pointer, so the check does not depend on what the client returns after disconnecting.

The tokenizer test checks five dialect flags on the first object, but it only sets `hashMarksAreComments` and the cancelled flag before asking for the second. If options were made afresh with a wrong flag for brackets on the second call, it would not notice. It also never looks at `backslashEscapesInStrings`. In SQLite a backslash is an ordinary character in a string, so `'C:\'` is complete, and a wrong value there would make the tokenizer run past the closing quote. With that flag on, the present assertions all pass, whereas the new ones fail.

I put the expected dialect into a helper, `expectSQLiteDialect`, and apply it to both objects. Repeating eight assertions would invite the two lists to drift apart. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise not say which object was wrong. Between the two calls every setting is turned to the opposite value, and the stop index goes to 0. The second object must then have the SQLite values and a stop index of `VTNotFound`.

The existing checks all survive: the first object's five flags, the two addresses being different, and the second object's hash mark and cancelled values are asserted either directly or in the helper. The comment on `SchemaDelegate` speaks of one copy test, which stops being accurate once other tests use the class, so it needs new wording. The opening comment should also mention the delegate's lifetime.

I leave out two things on purpose. I do not assert the remaining dialect flags on the query splitter, since I would have to check first that it takes them from the same factory. I also do not null the connection on the fixture's own details, because the fixture probably uses them elsewhere and changing the URL proves the same point. The work stays within the tests, so the program's behaviour is the same as before.

@@ -3,8 +3,9 @@
  * copies, a client, a query splitter, tokenizer options and sorted word lists. The fixture
  * supplies details bound to a database file, and most tests call one factory and inspect what it
  * returns. A recurring point is independence: copies and options may share what they refer to, but
- * changing one must not show in another. The last tests cover calls that are expected to raise a
- * VTException.
+ * changing one must not show in another. Copies may also outlive the document that acts as their
+ * delegate, so its destruction is covered too. The last tests cover calls that are expected to
+ * raise a VTException.
  */
 #include "ClientTestSupport.h"
 
@@ -13,10 +14,13 @@
 #include "SQLiteTable.h"
 #include "VTException.h"
 
+#include <QObject>
+
 #include <functional>
+#include <memory>
 
 namespace {
-// The copy test compares only the address of this delegate; the names it returns are not checked.
+// The tests compare only the address of this delegate; the names it returns are not checked.
 class SchemaDelegate : public SQLiteDatabaseConnectionDetailsProtocol
 {
 public:
@@ -26,6 +30,27 @@
     QStringList sqlitePrimaryKeyColumnsInTable(const QString&) override { return {}; }
     QList<std::shared_ptr<SQLiteTable>> sqliteTables() override { return {}; }
 };
+
+// Stands for the document: a delegate that is also a QObject, so the details can notice its
+// destruction. A plain SchemaDelegate gives them no such sign.
+class DocumentDelegate : public QObject, public SchemaDelegate
+{
+};
+
+// Checks every setting of newly made options; `which` names the object in a failure message.
+void expectSQLiteDialect(const SQLMetadataTokenizerOptions& options, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(options.hashMarksAreComments());
+    EXPECT_TRUE(options.allowNestedMultilineComments());
+    EXPECT_FALSE(options.includeMSSQLVariables());
+    // A backslash is an ordinary character in an SQLite string: 'C:\' is complete.
+    EXPECT_FALSE(options.backslashEscapesInStrings());
+    EXPECT_TRUE(options.squareBracketsQuoteIdentifiers());
+    EXPECT_TRUE(options.backquotesQuoteIdentifiers());
+    EXPECT_FALSE(options.isCancelled());
+    EXPECT_EQ(options.stopPreParserAtIndex(), VTNotFound);
+}
 
 bool containsCaseInsensitive(const QStringList& words, const QString& word, int* count = nullptr)
 {
@@ -69,6 +94,51 @@
     // copy leaves the original connected.
     copied->setDatabase(nullptr);
     EXPECT_EQ(details->database(), db);
+    // The same holds for the URL, and the description made from it, and for the delegate.
+    const QUrl url = details->databaseURL();
+    const QString description = details->description();
+    copied->setDatabaseURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.db"))));
+    copied->setDelegate(nullptr);
+    EXPECT_NE(copied->description(), description);
+    EXPECT_EQ(copied->delegate(), nullptr);
+    EXPECT_EQ(details->databaseURL(), url);
+    EXPECT_EQ(details->description(), description);
+    EXPECT_EQ(details->delegate(), &delegate);
+}
+
+TEST_F(SQLiteDatabaseConnectionDetailsTest, DestroyedDocumentIsNoLongerTheDelegate)
+{
+    auto document = std::make_unique<DocumentDelegate>();
+    details->setDelegate(document.get());
+    const auto copied = std::dynamic_pointer_cast<SQLiteDatabaseConnectionDetails>(details->copy());
+    ASSERT_TRUE(copied);
+    const auto newClient = std::dynamic_pointer_cast<SQLiteClient>(details->createNewClient());
+    ASSERT_TRUE(newClient);
+    const auto clientDetails = newClient->databaseConnectionDetails();
+    ASSERT_TRUE(clientDetails);
+    // All three must have the delegate first, or its absence below would prove nothing.
+    EXPECT_EQ(details->delegate(), document.get());
+    EXPECT_EQ(copied->delegate(), document.get());
+    EXPECT_EQ(clientDetails->delegate(), document.get());
+    document.reset();
+    EXPECT_EQ(details->delegate(), nullptr);
+    EXPECT_EQ(copied->delegate(), nullptr);
+    EXPECT_EQ(clientDetails->delegate(), nullptr);
+}
+
+TEST_F(SQLiteDatabaseConnectionDetailsTest, ReplacedDelegateIsNotWatched)
+{
+    SchemaDelegate plain;
+    auto document = std::make_unique<DocumentDelegate>();
+    details->setDelegate(document.get());
+    const auto copied = std::dynamic_pointer_cast<SQLiteDatabaseConnectionDetails>(details->copy());
+    ASSERT_TRUE(copied);
+    details->setDelegate(&plain);
+    EXPECT_EQ(copied->delegate(), document.get());
+    // The document matters only to the copy by now; the original must keep its new delegate.
+    document.reset();
+    EXPECT_EQ(details->delegate(), &plain);
+    EXPECT_EQ(copied->delegate(), nullptr);
 }
 
 TEST_F(SQLiteDatabaseConnectionDetailsTest, MakesSQLiteParts)
@@ -82,6 +152,17 @@
     // reach the other, while the description stays the same.
     EXPECT_NE(newClient->databaseConnectionDetails().get(), details.get());
     EXPECT_EQ(newClient->databaseConnectionDetails()->description(), details->description());
+    const auto clientDetails = newClient->databaseConnectionDetails();
+    const QString description = details->description();
+    details->setDatabaseURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.db"))));
+    EXPECT_NE(details->description(), description);
+    EXPECT_EQ(clientDetails->description(), description);
+    // Disconnecting makes the client forget the connection in its own details only.
+    EXPECT_EQ(clientDetails->database(), db);
+    newClient->disconnect();
+    EXPECT_FALSE(clientDetails->database());
+    EXPECT_FALSE(newClient->isConnected());
+    EXPECT_EQ(details->database(), db);
     EXPECT_FALSE(details->iconLarge().isNull());
 
     const auto splitter = details->createQuerySplitter();
@@ -92,19 +173,20 @@
 TEST_F(SQLiteDatabaseConnectionDetailsTest, TokenizerOptionsAreFreshEachTime)
 {
     const auto first = details->createPreParserOptions();
-    EXPECT_FALSE(first->hashMarksAreComments());
-    EXPECT_TRUE(first->allowNestedMultilineComments());
-    EXPECT_FALSE(first->includeMSSQLVariables());
-    EXPECT_TRUE(first->squareBracketsQuoteIdentifiers());
-    EXPECT_TRUE(first->backquotesQuoteIdentifiers());
-    // Changes the first object before asking for the second. If the options were cached or shared,
-    // the altered values would come back below.
+    expectSQLiteDialect(*first, "first options");
+    // Changes every setting of the first object before asking for the second. If the options were
+    // cached or shared, the altered values would come back below.
     first->setHashMarksAreComments(true);
+    first->setAllowNestedMultilineComments(false);
+    first->setIncludeMSSQLVariables(true);
+    first->setBackslashEscapesInStrings(true);
+    first->setSquareBracketsQuoteIdentifiers(false);
+    first->setBackquotesQuoteIdentifiers(false);
     first->setCancelled(true);
+    first->setStopPreParserAtIndex(0);
     const auto second = details->createPreParserOptions();
     EXPECT_NE(first.get(), second.get());
-    EXPECT_FALSE(second->hashMarksAreComments());
-    EXPECT_FALSE(second->isCancelled());
+    expectSQLiteDialect(*second, "second options");
 }
 
 TEST_F(SQLiteDatabaseConnectionDetailsTest, KeywordAndFunctionLists)
